In the seed writer, main mixes two jobs. It defines characters, places them and saves files, and in between it also spells out, statement by statement, shapes and action blocks that need nothing from the movie being written. That makes the order of the definitions, which decides the character numbers, hard to follow. Please separate those self-contained pieces from the assembly, so that main reads as a sequence of definitions, frames and saves. Pieces that depend on character numbers can stay where they are. The seed files must keep their names and their exact bytes.

The seed writer exists to produce a few small movies and one bare action block for the swf target. Today main does this in scoped blocks, and inside them two kinds of code alternate. Some statements talk to the SwfWriter, which hands out character numbers and collects tags. Others fill a local ShapeBuilder or ActionBuilder that the writer sees only once, when it is complete.

The gradient shape shows the problem best. Between the line that defines box and the call to DefineShape there are eleven lines that touch only s and its own locals g, lin, line and rad. A reader who wants to know which character comes after box has to read past two gradients, a line style, a curved path and a second style group to find out. The action block a in the same movie has the same effect: nine lines of constant pool, loop and target switching stand between the previous ShowFrame and the Move that finally uses them.

The order matters because characters are numbered from 1 in the order they are defined. In this movie box is character 1, the gradient shape is 2 and the sprite built from inner is 3. Those numbers end up in the placement tags, so the sequence of Define calls is the part of main that deserves to be seen at a glance. It is also the part I must not disturb.

The rule I use to decide what leaves main is dependency. The gradient shape, the second frame's actions, the glyph outline and the bare action block take no value from the writer or from anything else in main. They can therefore become static functions without parameters: GradientShape, LoopAndClipActions, GlyphOutline and BareActions. Each returns its finished builder by value, and main passes the result to the same call as before.

The same rule tells me what stays. The inner timeline places box, so it needs a character number. The shape with the bitmap fills needs the numbers of four bitmaps, and a function for it would take four std::uint16_t parameters in a row, which are easy to swap without the compiler noticing. The text record needs font. Moving these would trade a local read for a parameter list, and their place next to the definitions they depend on is already informative.

I also consider one function per seed file. That would split main more evenly, but it would relocate the writer calls as well, and the movie's function would still interleave shape details with definitions. It would shorten main without addressing the actual difficulty. Taking out the self-contained pieces does address it, and it leaves the assembly code where it stands.

Another option would be static constant objects at file scope instead of functions. Those would be constructed before main checks argc, even when the tool only prints its usage line. Functions build each piece at the moment it is needed, which is what the local variables do now, so I prefer them.

Returning the builders by value is safe. ShapeBuilder and ActionBuilder keep their state in vectors and plain values, with no pointer back into themselves. The one detail worth checking is the label in the action block. A Label is an int, and top is both marked and used by If before LoopAndClipActions returns, so the caller never needs it. The branch offset depends only on positions inside the block, and those travel with the returned object.

As a concrete case, take the second root frame. At present a is filled with the constant pool i and clip, i is set to 0, the loop tests against 5, and then the block targets /clip and sends it to label b. After that, Move at depth 1 is followed by Actions(a). With the new code the same calls run in the same order inside LoopAndClipActions, and Actions receives the returned builder. The tags still come out as the move, then the action block, then the frame, because the block was never part of the writer's state until Actions was called.

The font is the second case. Today DefineFont receives glyph, whose path starts at 0, -500, runs through 500, -500 and curves to 0, 0 before closing, together with an empty ShapeBuilder(1) for the space. With the new code GlyphOutline() returns a version 1 builder with exactly that path, and the empty builder is still written out at the call. The codes 'A' and ' ' and the font version 3 do not change, so glyph 0 is still the outline and glyph 1 is still empty.

The bare action block is slightly different, because it is the whole content of its file. Its scoped block in main exists only to hold a. Once BareActions builds it, a single Save call with BareActions().Finish() is enough, and the braces have no purpose any more. The explanation of why a block without a movie is a useful seed moves to the function, since it describes the content and not the saving.

Some comments need care as well. The one above the sprite's placement says that the actions below reach the clip as /clip and _root.clip. Those actions will be written above main, so the comment has to name LoopAndClipActions instead. The glyph comment describes two things: the closed outline belongs with the function, while the remark about the empty second glyph belongs beside DefineFont, where that glyph is passed. The comments inside the gradient path and the loop keep their wording, because the lines they describe stay next to them.

The risk in a change like this is a silent difference in the corpus: a dropped call, a swapped coordinate or a definition that moves ahead of another. None of these would fail to compile, and a fuzz target would accept the altered seed just as happily. I therefore keep the chained calls character for character and leave every Define call at its current position in main.

The check that fits is a comparison of outputs. Running the tool into an empty folder before and after the change should give the same set of file names, with each pair equal byte for byte. That one comparison covers the character numbers, the branch offset in the loop, the glyph order and the bare block together. I see no need for a separate unit test of the four functions, since they have no inputs and their results matter only through the files.

@@ -22,6 +22,60 @@
         failed = true;
     }
 }
+
+// The movie seed's gradient shape: a linear gradient with a line around it, then a radial gradient
+// in a second group of styles.
+static ShapeBuilder GradientShape()
+{
+    ShapeBuilder s(4);
+    Matrix g; g.a = g.d = 0.0625;
+    std::uint32_t lin = s.LinearGradient(g, {{0, {0, 0, 0}}, {255, {255, 255, 255}}});
+    std::uint32_t line = s.LineStyle(20, {0, 255, 0});
+    // One path with a curve in it, closed by the last LineTo back to 0, 0.
+    s.Styles(0, lin, line).MoveTo(0, 0).LineTo(400, 0).CurveTo(500, 200, 400, 400).LineTo(0, 0);
+    // The radial gradient is made after NewStyles and is used by the second Styles call, so
+    // this shape uses styles made both before and after NewStyles.
+    s.NewStyles();
+    std::uint32_t rad = s.RadialGradient(Matrix{}, {{0, {1, 2, 3}}, {255, {4, 5, 6}}});
+    s.Styles(rad, 0, 0).MoveTo(10, 10).LineTo(20, 30);
+    return s;
+}
+
+// The actions of the movie seed's second frame: a loop, then work on the sprite that main places
+// under the name clip.
+static ActionBuilder LoopAndClipActions()
+{
+    ActionBuilder a;
+    auto top = a.NewLabel();
+    // A loop on variable i: the constant pool holds i and clip, and the If on the next line
+    // jumps back to top depending on a test against 5.
+    a.ConstantPool({"i", "clip"}).Set("i", "0").Mark(top).PushConstant(0).PushConstant(0).GetVariable().PushInt(1).Op(0x0A).SetVariable();
+    a.PushConstant(0).GetVariable().PushInt(5).Op(0x48).If(top);
+    // SetTarget("/clip") sends GoToLabel to the sprite's label b, and SetTarget("") goes back
+    // to the root before _root.clip is read.
+    a.SetTarget("/clip").GoToLabel("b").SetTarget("").Push("_root.clip").GetVariable().Push("_x").PushInt(5).Op(0x4F);
+    return a;
+}
+
+// A closed glyph outline.
+static ShapeBuilder GlyphOutline()
+{
+    ShapeBuilder glyph(1);
+    glyph.Styles(0, 1, 0).MoveTo(0, -500).LineTo(500, -500).CurveTo(500, 0, 0, 0).LineTo(0, -500);
+    return glyph;
+}
+
+// A bare action block with no movie around it, since the swf target also runs its input as
+// actions on its fixed movie's root and on its sprite clip.
+static ActionBuilder BareActions()
+{
+    ActionBuilder a;
+    a.Push("x").Push(1.5).Op(0x47).Op(0x4C).Op(0x18).Trace().PushNull().PushUndefined().Op(0x49).StoreRegister(1)
+        .PushRegister(1).Op(0x44).Push("/clip:v").GetVariable().Push("a").PushInt(1).PushInt(1).Op(0x43)
+        .Push("a").Op(0x4E).Push("clip").PushInt(0).Op(0x22).GetUrl2().NextFrame().PrevFrame().Play().Stop();
+    return a;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -33,39 +87,19 @@
         SwfWriter w(320, 240, 24);
         w.Background({0, 0, 64});
         std::uint16_t box = w.DefineRectangle(10, 10, 50, 40, {255, 0, 0});
-        ShapeBuilder s(4);
-        Matrix g; g.a = g.d = 0.0625;
-        std::uint32_t lin = s.LinearGradient(g, {{0, {0, 0, 0}}, {255, {255, 255, 255}}});
-        std::uint32_t line = s.LineStyle(20, {0, 255, 0});
-        // One path with a curve in it, closed by the last LineTo back to 0, 0.
-        s.Styles(0, lin, line).MoveTo(0, 0).LineTo(400, 0).CurveTo(500, 200, 400, 400).LineTo(0, 0);
-        // The radial gradient is made after NewStyles and is used by the second Styles call, so
-        // this shape uses styles made both before and after NewStyles.
-        s.NewStyles();
-        std::uint32_t rad = s.RadialGradient(Matrix{}, {{0, {1, 2, 3}}, {255, {4, 5, 6}}});
-        s.Styles(rad, 0, 0).MoveTo(10, 10).LineTo(20, 30);
-        std::uint16_t shape = w.DefineShape(s);
+        std::uint16_t shape = w.DefineShape(GradientShape());
         TimelineBuilder inner;
         // The sprite's first frame places box at depth 1 and sets v; its second frame carries
         // label b and removes depth 1 again.
         inner.Place(1, box).Actions(ActionBuilder().Set("v", "1")).ShowFrame().Label("b").Remove(1).ShowFrame();
         std::uint16_t sprite = w.DefineSprite(inner);
         ColorTransform cx; cx.mul[3] = 0.5;
-        // The sprite is placed at depth 1 under the name clip, which the actions below reach as
+        // The sprite is placed at depth 1 under the name clip, which LoopAndClipActions reaches as
         // /clip and _root.clip.
         w.Place(1, sprite, Matrix{2, 0, 0, 2, 100, 100}, "clip", cx).Place(2, shape).Label("one")
             .Actions(ActionBuilder().FsCommand("Zelph_Run", "Initialize")).ShowFrame();
-        ActionBuilder a;
-        auto top = a.NewLabel();
-        // A loop on variable i: the constant pool holds i and clip, and the If on the next line
-        // jumps back to top depending on a test against 5.
-        a.ConstantPool({"i", "clip"}).Set("i", "0").Mark(top).PushConstant(0).PushConstant(0).GetVariable().PushInt(1).Op(0x0A).SetVariable();
-        a.PushConstant(0).GetVariable().PushInt(5).Op(0x48).If(top);
-        // SetTarget("/clip") sends GoToLabel to the sprite's label b, and SetTarget("") goes back
-        // to the root before _root.clip is read.
-        a.SetTarget("/clip").GoToLabel("b").SetTarget("").Push("_root.clip").GetVariable().Push("_x").PushInt(5).Op(0x4F);
         // Move is given depth 1, where the sprite sits, together with a new matrix.
-        w.Move(1, Matrix{1, 0.5, -0.5, 1, 0, 0}).Actions(a).ShowFrame();
+        w.Move(1, Matrix{1, 0.5, -0.5, 1, 0, 0}).Actions(LoopAndClipActions()).ShowFrame();
         // The pushed string one is the root's first frame label, and GotoFrame2 takes it from the
         // stack.
         w.PlaceObject3(3, box, Matrix{}, "third").Actions(ActionBuilder().Push("one").GotoFrame2(true)).ShowFrame();
@@ -100,11 +134,8 @@
         s.BitmapFill(jpeg3, Matrix{}, false, true);
         s.Rectangle(0, 0, 400, 400);
         std::uint16_t shape = w.DefineShape(s);
-        ShapeBuilder glyph(1);
-        // A closed glyph outline. The second glyph passed below is an empty ShapeBuilder, paired
-        // with the character ' '.
-        glyph.Styles(0, 1, 0).MoveTo(0, -500).LineTo(500, -500).CurveTo(500, 0, 0, 0).LineTo(0, -500);
-        std::uint16_t font = w.DefineFont("Sans", {glyph, ShapeBuilder(1)}, {'A', ' '}, 3);
+        // The second glyph is an empty ShapeBuilder, paired with the character ' '.
+        std::uint16_t font = w.DefineFont("Sans", {GlyphOutline(), ShapeBuilder(1)}, {'A', ' '}, 3);
         WriterTextRecord record;
         record.font = font;
         record.height = 240;
@@ -127,15 +158,7 @@
         w.Place(1, shape).Place(2, text).Place(3, edit).Actions(ActionBuilder().Set("v", "x")).ShowFrame();
         Save(dir, "bitmaps_text", w.Finish());
     }
-    {
-        // A bare action block with no movie around it, since the swf target also runs its input as
-        // actions on its fixed movie's root and on its sprite clip.
-        ActionBuilder a;
-        a.Push("x").Push(1.5).Op(0x47).Op(0x4C).Op(0x18).Trace().PushNull().PushUndefined().Op(0x49).StoreRegister(1)
-            .PushRegister(1).Op(0x44).Push("/clip:v").GetVariable().Push("a").PushInt(1).PushInt(1).Op(0x43)
-            .Push("a").Op(0x4E).Push("clip").PushInt(0).Op(0x22).GetUrl2().NextFrame().PrevFrame().Play().Stop();
-        Save(dir, "actions", a.Finish());
-    }
+    Save(dir, "actions", BareActions().Finish());
     // Returns 1 if any Save failed, after every seed has been attempted.
     return failed ? 1 : 0;
 }
